When a datum or ellipsoid is refused, the error text rarely says why. A bad datum parameter is reported without its name or value. Numbers 999 and 9999, a datum whose ellipsoid cannot be matched, and a number that GDAL failed to read all look like a number that does not exist. The program shows these texts to the user, so they should carry the cause. Please append it to the present wording, including GDAL's own message where there is one. Numbers that are simply unknown should keep today's text, and what is accepted or refused must not change.

The texts thrown here are what a user reads after "Ошибка: ", so they are the only diagnosis anyone gets. At present there are three of them: "Неизвестный эллипсоид: %1", "Неверный параметр датума" and "Неизвестный датум: %1". Each covers several situations that call for different action, and the code knows the difference at the moment it refuses.

The clearest loss is in `readListedDatum`. It returns `std::nullopt` when the import fails, when GDAL has fallen back to WGS 84, and when the axes match no ellipsoid number. `SetFromList` receives an empty optional in all three cases and can only say that the datum is unknown. That is right for the fallback and misleading for the other two.

The ellipsoid table loses information in the same way. If `importFromMICoordSys` fails for a number, the loop moves on and the number has no row. Later `Set` refuses it as unknown, although GDAL never gave an answer about it. If all the probes fail, the table is empty, and every valid ellipsoid number is blamed on the person who entered it.

`Set` has a simpler problem. Its loop over the eight parameters works on bare values, so when `std::isfinite` fails there is nothing to tell which parameter was wrong. The arguments have known names at that point, and the value is at hand too.

The means to do better are partly in place. `QuietGdalErrors` keeps GDAL's last message and offers it through `Message`, but the two functions that create such a scope never ask for it. A small helper, `gdalFailureText`, takes that message, or falls back to the numeric `OGRErr` code when GDAL left no text. The message may be empty, so the fallback matters: a reason with nothing in it would be worse than none.

One detail in the table loop needs care. A single `QuietGdalErrors` scope now spans all the numbers, so a message left by one probe could be attributed to a later one. The constructor clears GDAL's error state, so I create the scope inside the loop, one per number. The cost is small, because the table is built once.

For the table itself I keep the rows and add a map from ellipsoid number to failure text, both in one `EllipsoidTable`. I considered throwing from the initialiser when GDAL fails, which would also make the next call try again. However, `EllipsoidAxes` promises false for an unknown number, and `CoordSys.cpp` returns its result directly. An exception there would be a new behaviour for that caller, so `EllipsoidAxes` goes on reading only the rows and returning false.

`readListedDatum` then returns a `ListedDatum`, which holds the optional datum and a reason. An import failure carries GDAL's text. An unmatched ellipsoid carries the axes that GDAL gave, written with `formatNumber` so that the figures are exact. The WGS 84 fallback returns an empty reason, because there the number really is unknown and the present sentence says all there is to say.

The unmatched case has a second possible cause: the row that would have matched may be missing because its probe failed. When the failure map is not empty, `unmatchedAxesText` therefore adds how many ellipsoids could not be read and quotes the first failure. If every number from 0 to 127 failed, the text reports 128 unread ellipsoids, starting with number 0, which points at the GDAL installation and away from the datum number.

I keep each existing sentence as the beginning of the new one, and `withReason` puts the cause in parentheses after it. A separate exception type or an error code would be the heavier alternative, but it would have to be declared elsewhere, and the engine has one exception type by design. Keeping the beginning also means that anything which recognises these errors by their first words still does. Code that compares a whole text would notice the difference in the cases that gain a cause.

Two inputs show the effect. `SetFromList(9999)` gives "Неизвестный датум: 9999" today, which is confusing because 9999 is a legitimate number in a clause. It will give "Неизвестный датум: 9999 (под этим номером параметры датума задаются явно)". `Set` with a known ellipsoid and a NaN as `rotateZ` gives just "Неверный параметр датума" today, and will give "Неверный параметр датума: поворот Z = nan". If several parameters are not finite, the first in argument order is named, in keeping with a loop that stops at the first bad value.

What is accepted stays as it is. The conditions in `SetFromList` are regrouped so that 999 and 9999 are tested first, and the range from 1 to 32767 then applies to the rest. Numbers such as 0 or 40000 skip both branches, get no reason and keep the plain text. In `Set`, the ellipsoid is still checked before the parameters, and both checks still come before the first member is written, so a refused call leaves the datum untouched.

The cache has to hold the reason along with the result. Otherwise the first request for a bad number would explain itself and the second would not. Its entries become `ListedDatum` values, and the whole entry is copied out while the mutex is held. The comment about empty entries changes accordingly. A refusal is remembered just as it is now, so I am not adding a retry after a GDAL failure.

Tests should pin the text for 999 and 9999, the parameter name and value for a NaN and for an infinity in different positions, and the unchanged text for a number GDAL does not know. Asking for the same refused number twice should give the same text both times. A `Set` that throws should leave an earlier datum equal to its copy. The GDAL failure paths are hard to provoke from outside, so those probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * the source of the ellipsoid axes and datum parameters. SetFromList looks in a shared cache and
  * on a miss has GDAL read the number, matches the axes back to an ellipsoid number and passes
  * everything through Set. Set checks the ellipsoid against the same lazily built table. ClauseText
- * goes the other way and writes the datum as clause text.
+ * goes the other way and writes the datum as clause text. Refusals name their cause where it is
+ * known: the faulty parameter, the unmatched axes or GDAL's own message.
  */
 #include "engine/coords/Datum.h"
 
@@ -35,27 +36,68 @@
 // GDAL answers an unknown number with a WGS 84 sized ellipsoid named "unknown".
 constexpr int kHighestEllipsoid = 127;
 
-const std::vector<EllipsoidRow>& ellipsoidTable()
+struct EllipsoidTable {
+    std::vector<EllipsoidRow> rows;
+    // Numbers whose clause GDAL failed to import, with the cause. A number that GDAL merely does
+    // not know is in neither member.
+    std::map<int, QString> failures;
+};
+
+// One of the eight numbers of a datum under the name that error texts use for it.
+struct DatumParameter {
+    double value;
+    QString name;
+};
+
+// What is known of a listed datum number: the datum, or no datum and the reason for the refusal.
+// The reason is empty when the number is simply unknown.
+struct ListedDatum {
+    std::optional<Datum> datum;
+    QString reason;
+};
+
+QString gdalFailureText(OGRErr code, const QuietGdalErrors& quiet)
+{
+    // GDAL may fail without leaving a message; the code is then all there is to tell.
+    const QString message = quiet.Message().trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("GDAL вернул код ошибки %1").arg(static_cast<int>(code));
+    return QStringLiteral("GDAL: %1").arg(message);
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    // Joined without arg(), since a GDAL message may contain percent signs.
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+const EllipsoidTable& ellipsoidTable()
 {
     // Built on first use; the language guarantees a single initialisation even when several
     // threads arrive together.
-    static const std::vector<EllipsoidRow> table = [] {
-        std::vector<EllipsoidRow> rows;
-        QuietGdalErrors quiet;
+    static const EllipsoidTable table = [] {
+        EllipsoidTable built;
         for (int e = 0; e <= kHighestEllipsoid; ++e) {
+            // One scope per number, so that a message is never taken for that of a later number.
+            QuietGdalErrors quiet;
             OGRSpatialReference srs;
             // Projection 1 with custom datum 9999, ellipsoid e and eight zeros for the shifts,
             // rotations, scale and prime meridian, so that only the ellipsoid varies.
             const std::string clause =
                 "Earth Projection 1, 9999, " + std::to_string(e) + ", 0, 0, 0, 0, 0, 0, 0, 0";
-            if (srs.importFromMICoordSys(clause.c_str()) != OGRERR_NONE)
+            const OGRErr err = srs.importFromMICoordSys(clause.c_str());
+            if (err != OGRERR_NONE) {
+                built.failures.emplace(e, gdalFailureText(err, quiet));
                 continue;
+            }
             const char* name = srs.GetAttrValue("SPHEROID");
             if (name == nullptr || QByteArray(name).compare("unknown", Qt::CaseInsensitive) == 0)
                 continue;
-            rows.push_back({e, srs.GetSemiMajor(), srs.GetInvFlattening()});
+            built.rows.push_back({e, srs.GetSemiMajor(), srs.GetInvFlattening()});
         }
-        return rows;
+        return built;
     }();
     return table;
 }
@@ -64,7 +106,7 @@
 {
     // Exact comparison works because both sides come from GDAL's own figures. Rows are in
     // ascending order, so when two numbers share the same axes the lower one is returned.
-    for (const EllipsoidRow& r : ellipsoidTable())
+    for (const EllipsoidRow& r : ellipsoidTable().rows)
         if (r.semiMajor == semiMajor && r.inverseFlattening == inverseFlattening)
             return r.number;
     return -1;
@@ -89,13 +131,31 @@
     return n;
 }
 
-std::optional<Datum> readListedDatum(int number)
+std::string formatNumber(double v);
+
+QString unmatchedAxesText(double semiMajor, double inverseFlattening)
+{
+    QString text = QStringLiteral("нет эллипсоида с большой полуосью %1 и обратным сжатием %2")
+                       .arg(QString::fromStdString(formatNumber(semiMajor)),
+                            QString::fromStdString(formatNumber(inverseFlattening)));
+    // The row looked for may be missing only because GDAL failed on it.
+    const std::map<int, QString>& failures = ellipsoidTable().failures;
+    if (!failures.empty())
+        text += QStringLiteral("; не прочитано эллипсоидов: %1, первый из них %2: %3")
+                    .arg(failures.size())
+                    .arg(failures.begin()->first)
+                    .arg(failures.begin()->second);
+    return text;
+}
+
+ListedDatum readListedDatum(int number)
 {
     QuietGdalErrors quiet;
     OGRSpatialReference srs;
     const std::string clause = "Earth Projection 1, " + std::to_string(number);
-    if (srs.importFromMICoordSys(clause.c_str()) != OGRERR_NONE)
-        return std::nullopt;
+    const OGRErr err = srs.importFromMICoordSys(clause.c_str());
+    if (err != OGRERR_NONE)
+        return {std::nullopt, gdalFailureText(err, quiet)};
     // The system is exported again to see which number GDAL really understood. A failed export
     // leaves the pointer null, which clauseDatumNumber reads as -1.
     char* back = nullptr;
@@ -114,11 +174,11 @@
         const bool wgs84Fallback = datumName != nullptr && std::string(datumName) == "WGS_1984" &&
                                    a == 6378137.0 && rf == 298.257223563 && backNumber == 104;
         if (wgs84Fallback)
-            return std::nullopt;
+            return {std::nullopt, QString()};
     }
     const int ellipsoid = ellipsoidNumberOf(a, rf);
     if (ellipsoid < 0)
-        return std::nullopt;
+        return {std::nullopt, unmatchedAxesText(a, rf)};
     // Without TOWGS84 values the shifts, rotations and scale stay 0, and the datum is still
     // accepted.
     double t[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -127,7 +187,7 @@
     // TOWGS84 rotations are position-vector; MapInfo clauses carry them with the opposite sign.
     d.Set(ellipsoid, t[0], t[1], t[2], hasShift ? -t[3] : 0.0, hasShift ? -t[4] : 0.0, hasShift ? -t[5] : 0.0,
           t[6], srs.GetPrimeMeridian());
-    return d;
+    return {d, QString()};
 }
 
 std::string formatNumber(double v)
@@ -154,11 +214,26 @@
     // All arguments are checked before the first member is written, so a throw leaves the datum as
     // it was. The axes themselves are not needed, only the lookup's answer.
     double a = 0, rf = 0;
-    if (!EllipsoidAxes(ellipsoid, a, rf))
-        throw MapEngineError(QStringLiteral("Неизвестный эллипсоид: %1").arg(ellipsoid));
-    for (double v : {shiftX, shiftY, shiftZ, rotateX, rotateY, rotateZ, scaleAdjust, primeMeridian})
-        if (!std::isfinite(v))
-            throw MapEngineError(QStringLiteral("Неверный параметр датума"));
+    if (!EllipsoidAxes(ellipsoid, a, rf)) {
+        const std::map<int, QString>& failures = ellipsoidTable().failures;
+        const auto failure = failures.find(ellipsoid);
+        throw MapEngineError(withReason(QStringLiteral("Неизвестный эллипсоид: %1").arg(ellipsoid),
+                                        failure == failures.end() ? QString() : failure->second));
+    }
+    const DatumParameter parameters[] = {
+        {shiftX, QStringLiteral("сдвиг X")},
+        {shiftY, QStringLiteral("сдвиг Y")},
+        {shiftZ, QStringLiteral("сдвиг Z")},
+        {rotateX, QStringLiteral("поворот X")},
+        {rotateY, QStringLiteral("поворот Y")},
+        {rotateZ, QStringLiteral("поворот Z")},
+        {scaleAdjust, QStringLiteral("поправка масштаба")},
+        {primeMeridian, QStringLiteral("начальный меридиан")},
+    };
+    for (const DatumParameter& p : parameters)
+        if (!std::isfinite(p.value))
+            throw MapEngineError(QStringLiteral("Неверный параметр датума: %1 = %2")
+                                     .arg(p.name, QString::fromStdString(formatNumber(p.value))));
     // Zero marks the datum as custom and makes ClauseText write the full 9999 form.
     number_ = 0;
     ellipsoid_ = ellipsoid;
@@ -174,23 +249,26 @@
 
 void Datum::SetFromList(int datumNumber)
 {
-    // The cache is shared by all threads and read or filled only under the mutex. Numbers GDAL
-    // does not know are stored too, as empty entries, so they are looked up once.
+    // The cache is shared by all threads and read or filled only under the mutex. Refused numbers
+    // are stored too, without a datum but with the reason, so they are looked up once.
     static std::mutex mutex;
-    static std::map<int, std::optional<Datum>> cache;
-    std::optional<Datum> found;
-    // 999 and 9999 introduce custom datums whose parameters follow in the clause, so they name no
-    // listed datum.
-    if (datumNumber > 0 && datumNumber <= 32767 && datumNumber != 999 && datumNumber != 9999) {
+    static std::map<int, ListedDatum> cache;
+    ListedDatum found;
+    if (datumNumber == 999 || datumNumber == 9999) {
+        // These introduce custom datums whose parameters follow in the clause, so they name no
+        // listed datum.
+        found.reason = QStringLiteral("под этим номером параметры датума задаются явно");
+    } else if (datumNumber > 0 && datumNumber <= 32767) {
         std::lock_guard lock(mutex);
         auto it = cache.find(datumNumber);
         if (it == cache.end())
             it = cache.emplace(datumNumber, readListedDatum(datumNumber)).first;
         found = it->second;
     }
-    if (!found)
-        throw MapEngineError(QStringLiteral("Неизвестный датум: %1").arg(datumNumber));
-    *this = *found;
+    if (!found.datum)
+        throw MapEngineError(
+            withReason(QStringLiteral("Неизвестный датум: %1").arg(datumNumber), found.reason));
+    *this = *found.datum;
     // Must follow the copy: the cached datum went through Set and carries number 0. The number
     // asked for is kept, even if GDAL exports it under another.
     number_ = datumNumber;
@@ -217,7 +295,7 @@
 
 bool Datum::EllipsoidAxes(int ellipsoid, double& semiMajor, double& inverseFlattening)
 {
-    for (const EllipsoidRow& r : ellipsoidTable())
+    for (const EllipsoidRow& r : ellipsoidTable().rows)
         if (r.number == ellipsoid) {
             // The outputs are written only on a match; otherwise the caller's values stay as they
             // were.
